The outline tests of TCoolForm rest on the block compiled into the program. Its expected rectangles come from the same reader that is under test, and the refusals in readMask2 are cut from that block and checked by rectangle count. A misread edge, a malformed rectangle or an outline that lingers after another is read could go unnoticed. We want cases on small outline blocks whose rectangles are known by hand, covering accepted shapes, refused headers and rectangles, and a new outline replacing the previous one on a shown form. The existing checks must stay.

The outline tests draw their input from one source, the stored block. In readMask2_data, the row "length not matching" is stored with its last 16 bytes cut off, and "lying header" is stored with byte 12 set to 7, so that nCount claims 519 rectangles. These are good cases, but they probe two kinds of damage to one large block.

The expected value is the weaker side. storedRects() in the test support header calls windowregion::readOutlineBlock, which is probably the same function that TCoolForm uses to build its region. When a test compares the form's mask with storedRects(), both sides share any mistake in how the reader takes the edges. The comparison with the skin picture probably catches a gross mistake, but only for that one shape, and it would not say which rectangle is wrong.

The readMask2 test itself ends with a comparison of form.mask().rectCount() with an int. A count says nothing about position or size. If the reader took right and bottom as inclusive, a block holding one rectangle would still yield a count of 1, and the check would pass.

Take the rectangle with left 5, top 7, right 6 and bottom 8. The block format says that right and bottom are exclusive, so it covers QRect(5, 7, 1, 1). An inclusive reading gives a square of 2 by 2 pixels, again one rectangle. Under the present lines, no such block is tried, and the count alone could not tell the two apart. With a rectangle list written by hand, the wrong reading fails at once.

I therefore want a small builder in the test file that writes an outline block from a list of rectangles given as left, top, right and bottom. It follows the format that the windowregion header documents: a 4-byte length, a 32-byte RGNDATA header, then four little-endian 32-bit integers per rectangle. The file already includes QtEndian, so qToLittleEndian does the byte order, and the builder never touches the reader it is meant to check.

The alternative is to keep patching bytes of the stored block, as the lying header row does. That works for a single byte, but it gives no simple shape to reason about, and a patched rectangle would sit among hundreds of others. Calling readOutlineBlock directly is another option, but this file is about TCoolForm, and what matters here is what readMask2 returns and what the window's mask becomes. I keep the checks at that level.

The builder leaves the header's bound at zero on purpose. The windowregion header states that the bound is not used and that the region's extent follows from its rectangles. Every accepted built block with a non-empty rectangle then also pins that statement, because a reader that clipped to the bound would produce no region at all. A separate function writes one 32-bit field at a given offset, so a row can spoil one field of an otherwise sound block.

The table of readMask2 is the right home for refusals, since its columns already are the block, whether it is accepted, and the rectangle count. I add bytes beyond the length, a header cut to 16 bytes whose length field honestly says 16, and an nRgnSize of 32 for a single rectangle. The cut header is the interesting one: its length matches the bytes that follow, so a check of the length alone lets it through, and only a check of the header size stops the reader from running past the end.

The format also allows an nRgnSize of 0, so that row must be accepted with one rectangle. It sits beside the refused nRgnSize of 32 and shows that the field is checked without being demanded. Both rows use the same rectangle, with edges 10, 20, 30 and 50, and differ from the sound block in that field alone.

Rectangles need their own rows. One whose right edge is before its left, or whose bottom is above its top, has a negative size and the block is refused. A rectangle of zero width or zero height is merely empty and is left out, so a block holding just those two is accepted and leaves the mask with a count of 0. I also place one reversed rectangle between two good ones, expecting refusal with no rectangles, because the whole block is refused and the good part must not be applied.

The last refusal uses the smallest and the largest qint32 as left and right. Those lie outside any coordinate range a window system has, and the difference between them does not fit in an int. A reader that computed the width before checking the range could get a meaningless value here. This row needs std::numeric_limits, so the limits header joins the includes.

For accepted shapes I want a second data-driven test that compares the full rectangle list. QRegion stores its rectangles in bands, so the expected lists have to be ones that it does not merge or split. I choose a single pixel, two rectangles side by side with a gap, and two stacked edge to edge with different widths. The stacked pair has edges 20, 0, 30, 10 and 0, 10, 50, 20, and must come out as QRect(20, 0, 10, 10) and QRect(0, 10, 50, 10). A fourth row mixes two empty rectangles between good ones. I avoid overlapping rectangles, because their banding would be a matter for QRegion rather than for the skin. The test also checks that mask2() returns the block just read, as the class promises to keep it.

Replacement is the remaining gap. The lines just above readMask2_data compare mask2() with the stored block once it has been applied, but they do not read another block afterwards. I show a SkinForm, confirm that it starts with 518 rectangles, and then read two built blocks in turn, each with one rectangle away from the other. After each one, both the form's mask and its window handle's mask must hold exactly that rectangle. If regions were united instead of replaced, the first pass would already show more than one rectangle. If the native window were skipped, the handle would still hold the old outline.

I leave one question out. What the window looks like when a refused block follows an accepted one is not settled by the class comment, which only says that readMask2 returns false, so I do not want a test to invent a rule. The refusal rows use a fresh form, where a count of 0 is what the existing refusal rows expect. No existing row or comparison changes, so the added cases only narrow what passes.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <limits>
 #include <memory>
 
 #include "platform/preparedpicture.h"
@@ -34,6 +35,37 @@
             mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
         }
     return mixed;
+}
+
+// A rectangle as an outline block stores it: right and bottom are exclusive.
+struct StoredRect {
+    qint32 left, top, right, bottom;
+};
+
+// Writes one 32-bit field of an outline block.
+void setField(QByteArray& block, qsizetype offset, qint32 value)
+{
+    qToLittleEndian(value, block.data() + offset);
+}
+
+// An outline block of the rectangles, written without the program's reader.
+// Its bound stays zero: the region's extent follows from the rectangles.
+QByteArray outlineBlock(const QList<StoredRect>& rects)
+{
+    const qint32 count = qint32(rects.size());
+    QByteArray block(4 + 32 + 16 * count, '\0');
+    setField(block, 0, 32 + 16 * count);  // length of the RGNDATA
+    setField(block, 4, 32);               // dwSize
+    setField(block, 8, 1);                // iType: RDH_RECTANGLES
+    setField(block, 12, count);           // nCount
+    setField(block, 16, 16 * count);      // nRgnSize
+    qsizetype offset = 4 + 32;
+    for (const StoredRect& rect : rects)
+        for (const qint32 edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            setField(block, offset, edge);
+            offset += 4;
+        }
+    return block;
 }
 
 // A form as the main window's setup code builds it: the skin first, then a
@@ -75,8 +107,11 @@
     void pinnedAtOrigin_data();
     void pinnedAtOrigin();
     void outline();
+    void nextBlockReplacesTheOutline();
     void readMask2_data();
     void readMask2();
+    void outlineOfBuiltBlock_data();
+    void outlineOfBuiltBlock();
     void paintsAtNaturalSize();
     void pictureVariant_data();
     void pictureVariant();
@@ -147,6 +182,21 @@
     QCOMPARE(f.skin->mask2(), storedBlock());
 }
 
+// Read while the form is shown, a block takes the place of the outline before it.
+void tst_TCoolForm::nextBlockReplacesTheOutline()
+{
+    SkinForm f;
+    QVERIFY(f.show());
+    QCOMPARE(f.form.mask().rectCount(), 518);
+    const QByteArray blocks[] = {outlineBlock({{10, 20, 310, 220}}), outlineBlock({{400, 50, 500, 130}})};
+    const QRect outlines[] = {QRect(10, 20, 300, 200), QRect(400, 50, 100, 80)};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.skin->readMask2(blocks[i]));
+        QCOMPARE(rectsOf(f.form.mask()), QList<QRect>{outlines[i]});
+        QCOMPARE(rectsOf(f.form.windowHandle()->mask()), QList<QRect>{outlines[i]});
+    }
+}
+
 void tst_TCoolForm::readMask2_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -159,6 +209,25 @@
     QByteArray lying = stored;
     lying[12] = 7;  // nCount 519: one rectangle more than the length holds
     QTest::newRow("lying header") << lying << false << 0;
+
+    const QByteArray single = outlineBlock({{10, 20, 30, 50}});
+    QTest::newRow("bytes beyond the length") << QByteArray(single).append(16, '\0') << false << 0;
+    QByteArray cut = single.left(4 + 16);
+    setField(cut, 0, 16);  // the length is right, the header is not whole
+    QTest::newRow("header cut short") << cut << false << 0;
+    QByteArray sized = single;
+    setField(sized, 16, 0);
+    QTest::newRow("nRgnSize 0") << sized << true << 1;
+    setField(sized, 16, 32);
+    QTest::newRow("nRgnSize of two rectangles") << sized << false << 0;
+
+    QTest::newRow("only empty rectangles") << outlineBlock({{10, 20, 10, 50}, {10, 20, 30, 20}}) << true << 0;
+    QTest::newRow("right before left") << outlineBlock({{30, 20, 10, 50}}) << false << 0;
+    QTest::newRow("bottom above top") << outlineBlock({{10, 50, 30, 20}}) << false << 0;
+    QTest::newRow("one reversed among good ones")
+        << outlineBlock({{0, 0, 10, 10}, {30, 20, 10, 50}, {0, 60, 10, 70}}) << false << 0;
+    using Limits = std::numeric_limits<qint32>;
+    QTest::newRow("beyond the coordinate range") << outlineBlock({{Limits::min(), 0, Limits::max(), 10}}) << false << 0;
 }
 
 void tst_TCoolForm::readMask2()
@@ -170,6 +239,32 @@
     auto* skin = new TCoolForm(&form);
     QCOMPARE(skin->readMask2(block), accepted);
     QCOMPARE(form.mask().rectCount(), rects);
+}
+
+void tst_TCoolForm::outlineOfBuiltBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<QRect>>("outline");
+    QTest::newRow("one pixel") << outlineBlock({{5, 7, 6, 8}}) << QList<QRect>{QRect(5, 7, 1, 1)};
+    QTest::newRow("side by side") << outlineBlock({{0, 0, 10, 10}, {20, 0, 30, 10}})
+                                  << QList<QRect>{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)};
+    QTest::newRow("stacked edge to edge") << outlineBlock({{20, 0, 30, 10}, {0, 10, 50, 20}})
+                                          << QList<QRect>{QRect(20, 0, 10, 10), QRect(0, 10, 50, 10)};
+    QTest::newRow("empty ones left out")
+        << outlineBlock({{0, 0, 10, 10}, {4, 20, 4, 30}, {4, 30, 14, 30}, {0, 40, 10, 50}})
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(0, 40, 10, 10)};
+}
+
+// The expected rectangles are written by hand: the reader has no part in them.
+void tst_TCoolForm::outlineOfBuiltBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QList<QRect>, outline);
+    QWidget form;
+    auto* skin = new TCoolForm(&form);
+    QVERIFY(skin->readMask2(block));
+    QCOMPARE(rectsOf(form.mask()), outline);
+    QCOMPARE(skin->mask2(), block);
 }
 
 void tst_TCoolForm::paintsAtNaturalSize()
